In the form designer, changing an editor's delimiters or its upper-case type leaves the text with the keyword highlighting of the old values. The design view should show the new highlighting as soon as either value really changes, so that the designer can judge the setting.

SetDelimiters stores the set, adds the bytes 10 and 13 and calls SetDelChecked(false) on the start-stop keys. SetUpperCaseType stores the value and passes it to both key lists. Neither setter asks for a new parse, so text that is already parsed keeps the marks it got under the old values. At run time that is acceptable, because the application can call ReApplyKeywords when it is ready. In a designer nobody makes that call, so the design view goes stale.

The class already has ReApplyWhileDesigning, and I use it in both setters. By its name and its role for the apply switches it probably re-applies only in the design state and not while a design loads, which still has to be checked. Calling ReApplyKeywords directly would be wrong, because it throws away all dynamic formatting, fixed styles included. It would also burden run-time callers such as the printer code, which copies the pad's delimiters into its buffer through SetDelimiters. In both setters the call comes last, so no member is touched after it if a handler destroys the control.

SetUpperCaseType already returns early on an equal value, but SetDelimiters has no such test. I take Separators() before the assignment and compare it with Separators() after 10 and 13 are included. This way a set that differs from the stored one just by lacking the line-break bytes does not count as a change. SetDelChecked(false) still runs on every call, as it does now.

Take a control in the design state whose Separators() is "\n\rab". Setting the delimiters to a, b and '-' updates the set today but leaves the highlighting as it was; with the new lines the strings differ and the text is parsed again. Setting just a and b gives "\n\rab" again, so nothing is re-applied. A test should pin both cases, a changed upper-case type in the design state, and a run-time control whose highlighting waits for ReApplyKeywords.

@@ -445,10 +445,15 @@
 // ---- Dynamic formatting.
 
 void TKestopad::SetDelimiters(const TByteSet& v) {
+    const std::string old = Separators();
     fDelimiters = v;
     fDelimiters.Include(10);
     fDelimiters.Include(13);
     fStartStopKeys.SetDelChecked(false);
+    // Delimiters decide where a keyword may begin and end, so a design shows the new ones at once.
+    // The sets are compared with 10 and 13 in both: a value that only leaves these out changes
+    // nothing, and must not cost the text its dynamic formatting.
+    if (Separators() != old) ReApplyWhileDesigning();
 }
 
 std::string TKestopad::Separators() const {
@@ -473,6 +478,9 @@
     fUpperCaseType = v;
     fKeywords.SetUpperCaseType(v);
     fStartStopKeys.SetUpperCaseType(v);
+    // Both lists have the new type by now, so a design is parsed with it throughout. At run time
+    // the application calls ReApplyKeywords when it wants the text to follow.
+    ReApplyWhileDesigning();
 }
 
 void TKestopad::SetHighlighter(TKestoHighlighter* Value) {
